An older save of the MQTT watermarks can win over a newer one. If a background write is still under way when saveNow() writes, the older marks can replace the file just written. load() has the same overlap with a background write. After a failed write the marks also count as saved, so they stay off the disk until another mark moves. The newest marks should end up in the file, load() should see what was handed over before it, and the next saveSoon() should retry after a failed save, reporting again if that fails too. Otherwise confirmed progress is lost.

The file has two writers. The thread in Writer::run() moves pending into a local bytes, clears hasPending, releases the mutex and then calls writeFile(). saveNow() clears hasPending and pending under the same mutex and then calls writeFile() itself on the caller's thread. The mutex protects the slot, but nothing protects the file.

The comment in saveNow() says that whatever waits for the thread is older than this, and that is true of the slot. It overlooks content that the thread has already taken out. At that moment hasPending is false and pending is empty, so saveNow() has nothing to discard and no way to know that a write is in progress. The two calls then run side by side, and the one that finishes last decides what the file holds.

Take one sampler with its mark at 100. saveSoon() hands over 100, the thread takes it and starts writing. The mark moves to 200 and saveNow() is called. It finds an empty slot, writes 200 and returns true. If the thread's write completes after that, the file holds 100. With the new lines saveNow() first waits for the write of 100 to end and then writes 200, so the file holds 200 when it returns.

This matters most on shutdown, because the header describes saveNow() as the call for exit. The publisher calls saveNow() and only looks at the error when it returns false, so a file that is silently set back goes unnoticed. At the next start the publisher would work from an older confirmed second, and would probably publish again what the broker already has.

load() has the same overlap from the other side. It resets the broker and the marks and then reads the file, without regard to content in the slot or in the thread's hands. If 200 is still waiting there and the file holds 100, a load() for the same broker brings back 100, although 200 was handed over first. The late write can also land after load() has decided that the file must be left alone, which contradicts the header's promise that nothing is written over such a file.

The remaining weakness is what happens after a failure. saveSoon() clears m_dirty when it hands the content over, and saveNow() clears it before it even tries to write. If the write then fails, the next saveSoon() sees m_dirty as false and returns. With a mark at 100 and a disk that is full for a moment, 100 stays off the disk until some later set() marks a change. A sampler that has gone quiet may never bring that about.

To close the overlap I give Writer a writing flag and a second condition variable, idle. The thread sets writing under the mutex in the same step in which it clears hasPending, so there is no moment at which taken content looks like no content. When the write ends, finished() clears writing and notifies idle. The mutex stays free during the write itself, so saveSoon() still does not wait for the disk.

The two callers need different waits. saveNow() writes everything the slot could hold and more, so discardPending() drops the slot and waits only for the write under way. load() must not drop anything, because the waiting content may be the only copy of those marks. waitUntilIdle() therefore waits until the slot is empty and the write has ended. That content is written today as well, only at an uncontrolled moment.

A plain mutex around writeFile() would be shorter, but it is not enough. The thread could have cleared hasPending and not yet reached that mutex when saveNow() takes it, and then the older bytes would again be written last. Revision numbers compared before each write would solve that for saveNow(), but load() would still need a way to wait. The flag covers both with one mechanism.

For failures on the thread I add failed, guarded by the same mutex. finished() sets it only when the write failed and the slot is empty. If newer content has come in meanwhile, it holds the failed marks too, and handing them over once more would only cause an extra write. saveSoon() now goes ahead when either m_dirty or failed is set, and clears both. I keep failed apart from m_dirty because m_dirty is used without a lock on the owner's side, and the thread must not touch it.

In saveNow() the result of writeFile() decides m_dirty directly, so a failed attempt leaves the marks marked as changed. Both waiting functions clear failed once the wait is over. For saveNow() the outcome of its own write takes over. For load() the flag belongs to marks that are about to be cleared, and keeping it would make the next saveSoon() write without a reason. If the write that load() waits for fails, those marks are lost to the file as they are today, and the failure is still reported.

Callers notice two things. saveNow() and load() can block for as long as the outstanding writes take, which fits a function that is documented to write now and wait. A failure that persists now produces a writeFailed signal for each saveSoon() that retries, where an unchanged set of marks used to produce just one. The publisher calls saveSoon() from a timer and in one other place, so the retries follow the pace of those calls. It still has to be checked that no handler of writeFailed calls saveSoon() directly, since that would retry without a pause.

The order inside run() matters as well. finished() is called before the failure is queued to the owner, so whoever receives writeFailed can rely on the next saveSoon() handing the marks over again. It also means that the owner's wait never depends on ownerMutex or on the event loop. The thread can always reach finished(), and therefore a wait on the owner's thread cannot deadlock with the report.

Tests should pin down the visible results. One should call saveSoon() with 100, set 200, call saveNow(), destroy the object and find 200 in the file, repeated often enough to meet the overlap. Another should call saveSoon() and at once load() the same broker, and expect the mark that was handed over. A third should use a path in a missing folder, wait for writeFailed, create the folder, call saveSoon() without a new set() and expect the file to appear. The same should hold after a saveNow() that returned false.

@@ -2,8 +2,11 @@
  * Keeps the watermarks in memory on the owner's side and passes them to a writer thread as
  * finished JSON bytes. load() sets the broker name that later writes carry and clears the marks,
  * so it has to come before set() and the saves. saveSoon() puts the bytes in a single slot and
- * wakes the thread, while saveNow() empties that slot and writes on the caller's thread. Failures
- * in the thread come back as a queued writeFailed signal.
+ * wakes the thread, while saveNow() empties that slot, waits for a write the thread has under way
+ * and then writes on the caller's thread. load() lets the thread finish what it was given before
+ * it reads. So the file is used by one side at a time, and older content cannot replace newer.
+ * Failures in the thread come back as a queued writeFailed signal; after a failed write the next
+ * saveSoon() hands the marks over again.
  */
 #include "outputs/mqtt/mqttwatermarks.h"
 
@@ -48,11 +51,19 @@
 // One pending content at a time: a newer one replaces one not yet written.
 struct MqttWatermarks::Writer
 {
-    // Guards pending, hasPending and stop.
+    // Guards pending, hasPending, writing, failed and stop. Not held during a file write, so
+    // saveSoon() does not wait for the disk.
     std::mutex mutex;
+    // Wakes the thread: content or a stop has arrived.
     std::condition_variable wake;
+    // Wakes the owner's side: the thread has ended a write.
+    std::condition_variable idle;
     QByteArray pending;
     bool hasPending = false;
+    // The thread has taken content out of the slot and has not finished writing it.
+    bool writing = false;
+    // The thread's last write failed and no newer content has been handed over since.
+    bool failed = false;
     bool stop = false;
     QString path;
     // Guards ownerRaw alone, apart from the content, so reporting a failure does not block
@@ -60,6 +71,37 @@
     std::mutex ownerMutex;
     MqttWatermarks *ownerRaw = nullptr;
     std::thread thread;
+
+    // For the owner's side: returns once everything handed over has been written or has failed.
+    void waitUntilIdle()
+    {
+        std::unique_lock lock(mutex);
+        idle.wait(lock, [&] { return !hasPending && !writing; });
+        // The caller starts over with other marks; there is nothing left to repeat.
+        failed = false;
+    }
+
+    // For the owner's side: drops the waiting content and returns once no write is under way.
+    void discardPending()
+    {
+        std::unique_lock lock(mutex);
+        hasPending = false;
+        pending.clear();
+        idle.wait(lock, [&] { return !writing; });
+        // The caller writes newer content itself, and its own result counts from here on.
+        failed = false;
+    }
+
+    // For the thread: ends the write begun when the content was taken.
+    void finished(bool ok)
+    {
+        std::lock_guard lock(mutex);
+        writing = false;
+        // Content that came in during the write holds the failed marks too, so only a failure
+        // with an empty slot leaves something to hand over again.
+        failed = !ok && !hasPending;
+        idle.notify_all();
+    }
 
     void run()
     {
@@ -76,9 +118,14 @@
                     return;
                 bytes = std::move(pending);
                 hasPending = false;
+                // Set in the same step, so taken content never looks like no content.
+                writing = true;
             }
             QString error;
-            if (!writeFile(path, bytes, &error)) {
+            const bool written = writeFile(path, bytes, &error);
+            // Before the report, so whoever receives writeFailed can already ask for a retry.
+            finished(written);
+            if (!written) {
                 // Held while the call is queued, so the destructor cannot get past clearing
                 // ownerRaw and the owner still exists here. Qt discards the queued call if the
                 // owner is destroyed before it runs.
@@ -122,6 +169,10 @@
 
 bool MqttWatermarks::load(const QString &broker, QString *error)
 {
+    // Content handed over earlier goes to the file first. Otherwise the file would be read without
+    // those marks, and the thread could still write it after it was read, moved aside or found
+    // unreadable.
+    m_writer->waitUntilIdle();
     m_broker = broker;
     m_marks.clear();
     m_dirty = false;
@@ -197,12 +248,17 @@
 
 void MqttWatermarks::saveSoon()
 {
-    if (!m_dirty || !m_writable)
+    if (!m_writable)
         return;
-    // Cleared as the content is handed over, so a later set() marks a new change. Serializing
-    // here, on the caller's thread, means the writer never touches m_marks.
+    std::lock_guard lock(m_writer->mutex);
+    // Unchanged marks are handed over again when the thread could not write them.
+    if (!m_dirty && !m_writer->failed)
+        return;
+    // Both cleared as the content is handed over, so a later set() marks a new change and a later
+    // failure a new retry. Serializing here, on the caller's thread, means the writer never
+    // touches m_marks.
     m_dirty = false;
-    std::lock_guard lock(m_writer->mutex);
+    m_writer->failed = false;
     m_writer->pending = serialized();
     m_writer->hasPending = true;
     m_writer->wake.notify_one();
@@ -215,14 +271,14 @@
         *error = QStringLiteral("the previous file could not be read");
         return false;
     }
-    {
-        // Whatever waits for the thread is older than this.
-        std::lock_guard lock(m_writer->mutex);
-        m_writer->hasPending = false;
-        m_writer->pending.clear();
-    }
-    m_dirty = false;
-    return writeFile(m_path, serialized(), error);
+    // Whatever waits for the thread is older than this and is dropped. A write the thread has
+    // already begun is older too; it is waited for, so that it cannot replace the file written
+    // here.
+    m_writer->discardPending();
+    const bool written = writeFile(m_path, serialized(), error);
+    // After a failure the marks still count as changed, so the next saveSoon() tries them again.
+    m_dirty = !written;
+    return written;
 }
 
 } // namespace kelvora
